The tests for new dialog strings cover only one situation: a game with both string tables and an announced total. They ignore the count that append_strings returns. They also say nothing about a game without a second table, a quiet append, or a table cut back so that its numbers are used again.

Please check the returned count and cover those situations, including that the search index drops the cut strrefs and finds a reused number only under its new text. A mistake there would point a mod at the wrong string. Program behaviour must not change.

The present test for appended strings queues "one", "two" and "one" again, calls Load::append_strings as a bare statement, and then compares the log with "9 characters, 3 entries added to DIALOG.TLK\n". The function also returns the number of characters added, but the test throws that value away. If the return value were 0 while the message still said 9, the test would pass. I want the returned value compared with 9 as well. The explanation of the 9 then belongs directly above that comparison, since it now serves both the count and the message.

The larger need is for situations that this test does not reach. Its game has a second table, and the append runs with the announcement on, which is the default. The function also accepts a flag that turns the announcement off, and a game's dialogf is optional. Cutting a table back is a third case: the text index has forget_from for exactly that, and its contract says that strrefs appended later are found only as they are bound then.

I prefer a separate LoadTest case to more steps in the existing one. The existing case needs two tables of 100 entries, while the new one needs dialogf to be absent, so sharing one body would mean resetting the game halfway through. The new case starts with 100 blank entries and no second table. It also rebuilds the search table with create_dialog_search, because the index filled during loading probably still holds the fixture's own texts, and the new case should depend only on strings that it adds itself.

The queue then holds "one", which carries the second-table text "une", and "three" with the sound "S3". Appending them with the announcement off should return 8, which is three letters plus five, and leave the log empty. The table grows from 100 to 102 entries, so "three" is string 101. The text "une" has nowhere to go, and I check that dialogf still has no value afterwards, so that a text meant for the second table cannot quietly create one. I pass a null second table to the search and look up only "three", which has no second-table text, so the check does not rest on how such a text is compared when the table is missing.

Next comes the cut. The test resizes the table to 101 entries and calls forget_from(101) on the search table. Looking up "three" must now raise Util::Not_found. Appending "four" returns 4, and the search must find it at 101, the number that "three" had. Looking up "three" before the cut matters here: without it, the later failure could mean that the string was never bound at all.

The game-level search cannot prove everything about the index, because find_string_fast checks each candidate against the table. Once "four" sits at 101, a stale binding of "three" to 101 would simply be passed over. A direct test of Tlk::text_index is therefore needed, using a visitor that returns false so that it collects every binding. With "old" bound to 3 and then 7, forget_from(7) must leave a size of 1 and only strref 3 for "old". After "new" is bound to 7, "new" must give 7 and "old" must still give just 3. An index that kept the old binding would report 7 and 3 for "old".

That test runs twice, because a binding is only placed in the hash table by the next search. In one round nothing is searched before forget_from, so the bindings are still waiting to be placed. In the other round a search has already returned 7 and 3, so they are in their chains. Forgetting has to work in both states, and a SCOPED_TRACE tells which round failed.

Nothing in the program has to change, and every existing check stays. The comment at the top of the test file describes what it covers, so it should also mention that strings leave the search when a table is cut back.

@@ -1,6 +1,7 @@
 /*
  * Checks how a game is loaded and how its resources are found, decoded and cached, then how new
- * strings enter the dialog tables. LoadTest loads a fixture game from inside its own folder before
+ * strings enter the dialog tables and leave the search again when a table is cut back.
+ * LoadTest loads a fixture game from inside its own folder before
  * each of its tests and closes its archives afterwards, so tests may change game_ freely. The
  * plain LoadGame and TextIndex tests need no fixture game: they build small folders or an index of
  * their own. Much of the checking is on captured output, since some lookups must report and others
@@ -152,9 +153,9 @@
     std::vector<Tlk::lse> queue = {
         {"one", "", "une", "F1"}, {"two", "S2", "deux", ""}, {"one", "", "une", "F1"}};
     capture c;
-    Load::append_strings(game_, queue);
+    // Three texts of three letters make 9; the texts for the second table are not counted.
+    EXPECT_EQ(Load::append_strings(game_, queue), 9);
     EXPECT_TRUE(queue.empty());
-    // Three texts of three letters make 9; the texts for the second table are not counted.
     EXPECT_EQ(c.log(), "9 characters, 3 entries added to DIALOG.TLK\n");
     ASSERT_EQ(game_.dialog.size(), 103u);
     ASSERT_EQ(game_.dialogf->size(), 103u);
@@ -166,6 +167,32 @@
     EXPECT_EQ(Tlk::find_string_fast({"one", "", "une", "F1"}, game_.dialog, &*game_.dialogf,
                                     game_.dialog_search),
               102);
+}
+
+TEST_F(LoadTest, quiet_appends_without_a_second_table_reuse_numbers_after_a_cut) {
+    game_.dialog.assign(100, Tlk::blank_entry);
+    game_.dialogf.reset();
+    // Only the strings added below are to be found.
+    Load::create_dialog_search(game_);
+    const Tlk::lse three = {"three", "S3", "", ""};
+    std::vector<Tlk::lse> queue = {{"one", "", "une", "F1"}, three};
+    capture c;
+    // The count is returned even when it is not announced.
+    EXPECT_EQ(Load::append_strings(game_, queue, false), 8);
+    EXPECT_EQ(c.log(), "");
+    ASSERT_EQ(game_.dialog.size(), 102u);
+    // A text meant for the second table does not create one.
+    EXPECT_FALSE(game_.dialogf.has_value());
+    EXPECT_EQ(Tlk::find_string_fast(three, game_.dialog, nullptr, game_.dialog_search), 101);
+    // Once the last string is cut off, its number goes to the next one.
+    game_.dialog.resize(101);
+    game_.dialog_search.forget_from(101);
+    EXPECT_THROW(Tlk::find_string_fast(three, game_.dialog, nullptr, game_.dialog_search),
+                 Util::Not_found);
+    const Tlk::lse four = {"four", "", "", ""};
+    queue.push_back(four);
+    EXPECT_EQ(Load::append_strings(game_, queue, false), 4);
+    EXPECT_EQ(Tlk::find_string_fast(four, game_.dialog, nullptr, game_.dialog_search), 101);
 }
 
 TEST(LoadGame, find_file_in_path_prefers_whole_names_in_sorted_order) {
@@ -226,4 +253,31 @@
     EXPECT_FALSE(idx.any_newest_first("absent", [](int) { return true; }));
 }
 
+TEST(TextIndex, a_forgotten_strref_is_found_only_under_its_new_text) {
+    // Bindings are placed by the next search, so forgetting is checked before and after one.
+    for (bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "searched before" : "not searched before");
+        Tlk::text_index idx;
+        const auto strrefs = [&idx](const std::string& text) {
+            std::vector<int> seen;
+            idx.any_newest_first(text, [&](int r) {
+                seen.push_back(r);
+                return false;
+            });
+            return seen;
+        };
+        idx.bind("old", 3);
+        idx.bind("old", 7);
+        if (searched) {
+            EXPECT_EQ(strrefs("old"), (std::vector<int>{7, 3}));
+        }
+        idx.forget_from(7);
+        EXPECT_EQ(idx.size(), 1u);
+        EXPECT_EQ(strrefs("old"), std::vector<int>{3});
+        idx.bind("new", 7);
+        EXPECT_EQ(strrefs("new"), std::vector<int>{7});
+        EXPECT_EQ(strrefs("old"), std::vector<int>{3});
+    }
+}
+
 }  // namespace
